PoolReuseTest says that an enemy returned to the pool comes back clean, but its mid-charge case waits five seconds before looking, and a leftover cooldown or rest would have expired by then. The checks should also look at the parked enemy right after each return to the pool. The test is missing two moments of the charge as well: the rest after the run, and the cooldown. Cover both with an immediate rent, and show that an old rest does not surface in the next life and that an old cooldown does not stop the next life from charging.

The existing test returns a brute to the pool at three moments and calls `ExpectClean` after the following rent. For the mid-charge moment it runs `Step(60 * 5)` between the return and the rent, which is five seconds of frames at the default step of 1/60 s. The comment on that line says the wait goes past the cooldown and rest that the last life would have run. That proves nothing bad is left after five seconds, but it says nothing about the moment of the return itself.

This matters because the contract of `AIStateCharge` is stronger than what the test checks. Its header says that death, a return to the pool and disabling put it back to `Enter` at once, with no timers and no time-scale pull. `ActorAI` likewise promises that a machine parked in its pool exits its state. A spawner may well rent a returned enemy on the next frame, so "at once" is the part of the promise that gameplay depends on.

A concrete example shows the hole. Suppose leaving the charge on a return started the ordinary four-second cooldown and nothing cancelled it. Under the present lines, the brute is returned, 300 frames pass, the cooldown ends at about frame 240, and `IsOnCooldown()` is false by the time `ExpectClean` reads it, so the test passes. If the same question is asked directly after `ReturnToPool`, `IsOnCooldown()` is still true and the test fails where it should.

The first step is therefore to separate what must hold on a parked enemy from what must hold on a rented one. No current state, the charge at `Enter`, no cooldown, no charge trail and no time-scale affector all belong to the parked enemy. The agent being free to move and having a speed of 3 belong to the next life, because `EnemyBase` documents that the rent is what lifts the agent's stop. The pending count also stays with the rented check. I put the first group into `ExpectStopped` and let `ExpectClean` call it, so the rented check loses none of its expectations.

`ExpectStopped` then runs right after each of the three existing returns. It reads the components of the enemy that was just returned, through the pointers in `Parts`. The patrol case already does this when it reads `CurrentWaypointIndex` after the return. This has a further advantage: the parked check does not depend on which instance the pool hands out next. I do not assert that the next rent yields the same object, because that is the pool's own policy and should be checked there.

The second gap is the set of moments. A charge goes through `Prepare`, `Charging`, `Rest` and `Finished`, and then comes a cooldown, yet only `Charging` is interrupted today. `Rest` and the cooldown are the two phases that hang on a timer, `_restTimer` and `_cooldownTimer`, so they are the likeliest to leak into another life. I leave `Prepare` out: the default turn lasts only 0.1 s, and I would be guessing at how many frames a test can observe it.

Both new cases start from a running charge, so the lines that place the soldier seven metres ahead and wait up to 30 frames for `Charging` move into `StartsCharging`. It returns a bool instead of asserting, because a fatal gtest assertion inside a helper only leaves the helper. The caller can wrap it in `ASSERT_TRUE` where it is a precondition and in `EXPECT_TRUE` where it is the result under test. The distances and the frame limit are the same as in the existing case.

In the rest case, the soldier moves back out of reach as soon as the run has started. The charge notes the spot beforehand, so the brute should still run there and rest, without touching him on the way. I allow 20 seconds of frames for this, because the time scale may slow the run, and the wait ends as soon as the state is reached. Another 30 frames bring it well into the rest, whose default is three seconds, and an assertion confirms that it is still resting before the return.

The new brute is then rented immediately and lives for four seconds with the soldier far away. If the old rest timer survived, it would fire after roughly two and a half of those seconds and move the charge on, so the sub-state would no longer be `Enter` or a cooldown would begin. With the documented behaviour, the sub-state is still `Enter` and `IsOnCooldown()` is false at the end. That period also exceeds the three-second pause of the idle state, so ordinary state changes happen within it and must not disturb the charge either.

For the cooldown case, looking at the flag is not enough, because what a player would notice is an enemy that refuses to charge. After waiting for `IsOnCooldown()` and going 30 frames into its four seconds, I return the brute, rent another at the origin and put the soldier in range again. A cooldown carried over would still have about 3.5 s to run, which is far more than the 30 frames `StartsCharging` allows, so the last expectation would fail. A clean life can charge at once, since the charge has priority 0 against 5 for the idle state.

Both new cases compare the scheduler's pending count with a baseline taken before any brute exists, as the present test does. They run as separate tests, so that a failure names the phase that leaked and neither depends on what an earlier life left behind. The opening comment of the file lists the covered moments, so it has to mention the rest, the cooldown and the immediate stop too.

@@ -1,5 +1,6 @@
-// One enemy returned to the pool in the middle of a charge, of a pause and of
-// a patrol stay comes back clean each time: its charge at Enter, its agent
+// An enemy returned to the pool in the middle of a charge, of the rest or the
+// cooldown after it, of a pause and of a patrol stay stops at once and comes
+// back clean each time: its charge at Enter, its agent
 // free to move, no state current, nothing of the last life still scheduled,
 // no time-scale pull left behind.
 #include <gtest/gtest.h>
@@ -51,14 +52,25 @@
                 e.GameObject().GetComponentInChildren<AIStateCharge>(),
                 e.GameObject().GetComponent<AIStandingIdle>(), e.GameObject().GetComponent<AIPatrolState>()};
     }
-    void ExpectClean(const Parts& p, int pendingBefore) {
+    /// Puts the soldier in the charge range of a brute at the origin; true once it runs at him.
+    bool StartsCharging(const Parts& p) {
+        SoldierAt({0, 0, 7}, {0, 0, -1});
+        return StepUntil(
+            [&] { return p.charge->CurrentSubState().Value() == AIStateCharge::SubState::Charging; }, 30);
+    }
+    /// What holds from the moment of the return on, also while parked.
+    void ExpectStopped(const Parts& p) {
         EXPECT_EQ(p.ai->CurrentState(), nullptr);
         EXPECT_EQ(p.charge->CurrentSubState().Value(), AIStateCharge::SubState::Enter);
         EXPECT_FALSE(p.charge->IsOnCooldown());
         EXPECT_EQ(p.charge->ChargeFx(), nullptr);
+        EXPECT_EQ(manager->TimeScaleAffectorCount(), 0);
+    }
+    /// What holds for a life just rented.
+    void ExpectClean(const Parts& p, int pendingBefore) {
+        ExpectStopped(p);
         EXPECT_FALSE(p.enemy->NavMeshAgent()->IsStopped());
         EXPECT_FLOAT_EQ(p.enemy->NavMeshAgent()->Speed(), 3.0f);
-        EXPECT_EQ(manager->TimeScaleAffectorCount(), 0);
         EXPECT_LE(eng::Scheduler::Current().PendingCount(), pendingBefore);
     }
 
@@ -72,12 +84,11 @@
 
     // Mid-charge.
     Parts p = RentBrute({0, 0, 0});
-    SoldierAt({0, 0, 7}, {0, 0, -1});
-    ASSERT_TRUE(StepUntil(
-        [&] { return p.charge->CurrentSubState().Value() == AIStateCharge::SubState::Charging; }, 30));
+    ASSERT_TRUE(StartsCharging(p));
     Step(3);
     ASSERT_EQ(manager->TimeScaleAffectorCount(), 1);
     p.enemy->ReturnToPool();
+    ExpectStopped(p);
     SoldierAt({0, 0, -15}, {0, 0, 1});
     Step(60 * 5);  // past the cooldown and rest the last life would have run
     p = RentBrute({5, 0, 0});
@@ -88,6 +99,7 @@
     ASSERT_EQ(p.ai->CurrentState(), p.idle);
     ASSERT_TRUE(p.enemy->NavMeshAgent()->IsStopped());
     p.enemy->ReturnToPool();
+    ExpectStopped(p);
     p = RentBrute({-5, 0, 0});
     ExpectClean(p, pending);
 
@@ -101,6 +113,7 @@
         },
         60 * 5));
     p.enemy->ReturnToPool();
+    ExpectStopped(p);
     const int index = p.patrol->CurrentWaypointIndex();
     Step(60 * 5);
     EXPECT_EQ(p.patrol->CurrentWaypointIndex(), index);
@@ -108,5 +121,46 @@
     ExpectClean(p, pending);
 }
 
+TEST_F(PoolReuseTest, ReturnedMidRestTheRestDoesNotEndInTheNextLife) {
+    SoldierAt({0, 0, -15}, {0, 0, 1});
+    Step();
+    const int pending = eng::Scheduler::Current().PendingCount();
+
+    Parts p = RentBrute({0, 0, 0});
+    ASSERT_TRUE(StartsCharging(p));
+    SoldierAt({0, 0, -15}, {0, 0, 1});  // the run goes on to the spot where he stood
+    const auto resting = [&] { return p.charge->CurrentSubState().Value() == AIStateCharge::SubState::Rest; };
+    ASSERT_TRUE(StepUntil(resting, 60 * 20));
+    Step(30);
+    ASSERT_TRUE(resting());
+    p.enemy->ReturnToPool();
+    ExpectStopped(p);
+
+    p = RentBrute({5, 0, 0});
+    ExpectClean(p, pending);
+    Step(60 * 4);  // past the end of the last life's rest
+    EXPECT_EQ(p.charge->CurrentSubState().Value(), AIStateCharge::SubState::Enter);
+    EXPECT_FALSE(p.charge->IsOnCooldown());
+}
+
+TEST_F(PoolReuseTest, ReturnedOnCooldownTheNextLifeMayChargeAtOnce) {
+    SoldierAt({0, 0, -15}, {0, 0, 1});
+    Step();
+    const int pending = eng::Scheduler::Current().PendingCount();
+
+    Parts p = RentBrute({0, 0, 0});
+    ASSERT_TRUE(StartsCharging(p));
+    SoldierAt({0, 0, -15}, {0, 0, 1});
+    ASSERT_TRUE(StepUntil([&] { return p.charge->IsOnCooldown(); }, 60 * 20));
+    Step(30);
+    ASSERT_TRUE(p.charge->IsOnCooldown());
+    p.enemy->ReturnToPool();
+    ExpectStopped(p);
+
+    p = RentBrute({0, 0, 0});
+    ExpectClean(p, pending);
+    EXPECT_TRUE(StartsCharging(p));  // well within the last life's cooldown
+}
+
 }  // namespace
 }  // namespace game::test
